When the machine's time zone files are replaced, the program can announce the time zone change too early and more than once. If localtime is removed and then recreated, the moment without it already counts as a new zone. A tzdata update that replaces the file localtime points to can be announced once for that file and again for the rules. Everything that redraws on the signal then does so repeatedly, at first from incomplete data. We want one announcement per replacement, made once the files have stopped changing.

Both signals of m_zoneWatcher, directoryChanged and fileChanged, are connected straight to zoneFolderChanged. That slot watches any replaced file again, takes a new zoneSnapshot and compares it with m_zoneSnapshot. The comparison filters out unrelated changes in the folder, but it does not ask whether the zone files are in a finished state. Any difference counts, including one that lasts only until the next step of whatever is replacing the files.

Take a tool that changes the zone from Europe/Paris to Asia/Tokyo by unlinking localtime and then creating a new symlink. If the event loop runs between the two steps, the present slot finds no localtime, so the snapshot differs from the Paris one and the change is told with no zone file in place. The new symlink then gives a third snapshot and a second announcement. The first one is harmful as well as superfluous, because the default zone is reset before each signal and is probably wrong at that moment. A timezone file that is truncated and then rewritten in place has the same weakness.

The rules side already avoids this. m_rulesSettle is a single-shot timer with an interval of 250 ms, and zoneRulesChanged runs on its timeout. The zone files need the same treatment, so I give their watcher a timer built the same way, which each change starts again. Since the interval then serves both watchers, I rename the constant to kFilesSettleMs and let newSettleTimer build both timers. The rules timer keeps its interval and its single-shot setting.

I make the new timer a child of m_zoneWatcher and not a member of SystemEvents. No other function needs to reach it, and its lifetime is then exactly right: watchZoneFolder deletes the old watcher before it watches another folder, so a timeout pending for the old folder goes with it. This also leaves the class declaration alone. With the new timer, the unlink and the symlink lead to one comparison 250 ms after the last of them, which sees only the Tokyo state and gives one announcement.

Settling alone does not cover a tzdata update, because there the two watchers overlap. localtime is usually a symlink into the rules folder, and watching it probably means watching the file it points to. Suppose an update replaces Europe/Paris at 0 ms and continues with other files until 2000 ms, never pausing for 250 ms. The present code can tell a zone change near 0 ms, if the content of that file differs, and zoneRulesChanged tells another at about 2250 ms. The first comes before the reload handler has run, so it probably still formats with the old rules.

For that reason zoneFolderChanged returns before the comparison while m_rulesSettle is active. In the example, the zone timer fires at about 250 ms, finds the rules timer running and leaves the announcement to it. Nothing is lost by this, since zoneRulesChanged always ends in simulate(Event::TimeZoneChange), and a zone chosen in the same period is told by that signal too. I check the pointer first, because the rules timer is created separately from the zone watcher.

The opposite order needs care as well. The rules timer may fire first, and the zone timer would then compare against a snapshot from before the update. So zoneRulesChanged now refreshes m_zoneSnapshot before it reloads and signals, and the later comparison finds no difference. Taking the snapshot before the reset is deliberate: a change that arrives afterwards still differs from the stored snapshot and is told in its turn.

The watcher drops a replaced file, so watching its successor must not depend on the announcement. The early return therefore comes after the files are watched again. zoneRulesChanged watches them again too, because the file behind localtime may reappear without any event in the zone folder itself. That makes three places with the same loop over kLocaltime and kTimezone, which is why I move it into watchZoneFiles. It adds a path only if the path exists and is not watched yet, and in a fresh watcher that matches what watchZoneFolder does today.

The cost is that a genuine zone change is told about 250 ms later than now, and that steady activity in the zone folder postpones it further. I considered a timer that later changes do not restart, but it could expire in the middle of a replacement, which is the very fault at issue. The rules watcher already accepts the same delay. A direct call to simulate does not pass through these timers, so callers that use it still get their signal at once.

A test should remove localtime in a temporary folder, let the event loop run briefly, create the new symlink and expect exactly one timeZoneDidChange. A second test should point localtime at a file in a temporary rules folder, replace that file and then a neighbour, and expect one signal after both have settled. An unrelated file written to the zone folder should still give none. Any existing test that waits for the signal has to allow more than 250 ms, which should still be checked.

@@ -33,8 +33,9 @@
 const QString kZoneFolder = QStringLiteral("/etc");
 const QString kLocaltime = QStringLiteral("localtime");
 const QString kTimezone = QStringLiteral("timezone");
-// An update replaces many files one after the other: one reload once they have settled.
-constexpr int kRulesSettleMs = 250;
+// An update replaces many files one after the other, and a new zone may come in several steps
+// (localtime removed, then made again): each is told once, when the files have settled.
+constexpr int kFilesSettleMs = 250;
 // A clock set forward by less than this, in all since the set last told, is left untold: the
 // ticks, counted on the monotonic clock, still fall within their whole second, at most this late.
 // Some virtual machines correct their clock in steps of half a millisecond, ten times a second;
@@ -71,6 +72,26 @@
             QStringLiteral("Could not use the locale %1: %2").arg(name, QLatin1String(u_errorName(status))));
 }
 
+// Started again at every change of the watched files, it fires once they have settled.
+QTimer* newSettleTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kFilesSettleMs);
+    return timer;
+}
+
+// Watches those zone files of the folder that exist and are not watched yet.
+void watchZoneFiles(FileWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.files();
+    for (const QString& name : { kLocaltime, kTimezone }) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path) && !watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
 // How far the system clock reads ahead of the monotonic clock the timers count on. Setting the
 // clock and sleeping change it; slewing moves both clocks alike.
 double clockAheadOfTimers()
@@ -205,15 +226,15 @@
     delete m_zoneWatcher;
     m_zoneFolder = folder;
     m_zoneWatcher = new FileWatcher(this);
-    connect(m_zoneWatcher, &FileWatcher::directoryChanged, this, &SystemEvents::zoneFolderChanged);
-    connect(m_zoneWatcher, &FileWatcher::fileChanged, this, &SystemEvents::zoneFolderChanged);
+    // Owned by the watcher: a change still settling in the old folder is forgotten with it.
+    QTimer* settleTimer = newSettleTimer(m_zoneWatcher);
+    connect(settleTimer, &QTimer::timeout, this, &SystemEvents::zoneFolderChanged);
+    const auto settle = [settleTimer] { settleTimer->start(); };
+    connect(m_zoneWatcher, &FileWatcher::directoryChanged, settleTimer, settle);
+    connect(m_zoneWatcher, &FileWatcher::fileChanged, settleTimer, settle);
     if (QFileInfo(folder).isDir())
         m_zoneWatcher->addPath(folder);
-    for (const QString& name : { kLocaltime, kTimezone }) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path))
-            m_zoneWatcher->addPath(path);
-    }
+    watchZoneFiles(*m_zoneWatcher, folder);
     m_zoneSnapshot = zoneSnapshot();
 }
 
@@ -237,11 +258,11 @@
 void SystemEvents::zoneFolderChanged()
 {
     // A replaced file drops out of the watcher; watch its successor.
-    for (const QString& name : { kLocaltime, kTimezone }) {
-        const QString path = m_zoneFolder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path) && !m_zoneWatcher->files().contains(path))
-            m_zoneWatcher->addPath(path);
-    }
+    watchZoneFiles(*m_zoneWatcher, m_zoneFolder);
+    // An update of the rules may replace the file localtime points to. zoneRulesChanged tells
+    // that change too, once all the files have settled and the new rules are read.
+    if (m_rulesSettle && m_rulesSettle->isActive())
+        return;
     const QByteArray snapshot = zoneSnapshot();
     if (snapshot == m_zoneSnapshot)
         return;
@@ -266,9 +287,7 @@
     m_rulesFolder = folder;
     m_rulesWatcher = new FileWatcher(this);
     if (!m_rulesSettle) {
-        m_rulesSettle = new QTimer(this);
-        m_rulesSettle->setSingleShot(true);
-        m_rulesSettle->setInterval(kRulesSettleMs);
+        m_rulesSettle = newSettleTimer(this);
         connect(m_rulesSettle, &QTimer::timeout, this, &SystemEvents::zoneRulesChanged);
     }
     const auto settle = [this] { m_rulesSettle->start(); };
@@ -297,6 +316,10 @@
 void SystemEvents::zoneRulesChanged()
 {
     addZoneRulesFolders(); // a new sub-folder may have come
+    // The signal below also tells whatever changed in the zone files up to now, so
+    // zoneFolderChanged must not tell it a second time.
+    watchZoneFiles(*m_zoneWatcher, m_zoneFolder);
+    m_zoneSnapshot = zoneSnapshot();
     if (auto reload = reloadZoneRulesHandler.load())
         reload();
     simulate(Event::TimeZoneChange);
